The step text tests check a step's summary only in the C locale. Under the German locale the summary comparison is skipped, so a summary such as "Servo to 50.25 mmHg" could keep its decimal point there and no test would notice. Please have the German run check summaries too, including one with a thousands separator. It should compare the report text character for character rather than by collation, and should not accept a C-locale text where a row lacks its German details. Steps that already exist when the locale changes should also be shown to follow it.

The gap is in CheckTexts. It builds an expected summary for every row, but compares it only inside an `if (!german)` block. In the German run the step's GetSummary is never called by the checks, so two of the three texts are covered there and the third is not. The comment beside the block gives the reason: the table has no German summaries, and some summaries contain a decimal point.

That reason explains why the comparison would fail today, but it is a shortcoming of the table and not of the steps. Summaries are user-visible text, and the ones with numbers are exactly the ones a locale can get wrong. A summary formatted with a fixed decimal point would pass both existing runs, because the C run expects the point and the German run does not look.

The servo row with target 50.25 shows this. In the C run its summary literal is "Servo to 50.25 mmHg", its details literal is empty, and so both texts are expected to be that string. In the German run the details are expected to be "Servo to 50,25 mmHg", while the summary may be anything at all. With the new lines the German run expects "Servo to 50,25 mmHg" for the summary as well.

The recording row behaves the same way. Its C summary is "Record Continuous every 2.5 s" and its German details begin with "Record Continuous every 2,5 s". The natural German summary is that beginning, up to the colon, and I take it as the expected literal. The step most likely formats the interval in the same way for both texts, so the program should already satisfy it.

The simplest idea would be to remove the `if` and compare c.summary in both runs. That breaks precisely the rows that matter, since "2.5" and "2,5" differ. Another idea is to derive the German summary by swapping points and commas in the C one, but then the test would contain its own small formatter, and a literal is easier to trust and to read. A literal in the row also matches how detailsDe already works.

I therefore give TextCase a fifth member, summaryDe, placed last with an empty default. Most summaries, such as "Wait" or "Set valves", contain no number and read the same in both locales, so repeating them in each row would be noise. Only the rows whose summary literal shows a decimal point need the new text. If someone later adds such a row and forgets it, the German run compares against the C summary and fails, so the omission reports itself.

The rows with an empty summary need care. For these, the summary equals the details, and in the German run that must mean the German details. The order of resolution is thus summaryDe first, then the shared summary, then detailsDe. A repeat-until-stable row with slope 0.5 then expects the comma form for both texts without any further literal.

The present fallback has a second flaw in the German run. When the German details are empty, `details.IsEmpty()` substitutes c.summary, which is a C-locale literal. For a summary without numbers this would pass silently, even though nobody wrote down a German text. I keep the details fallback for the C locale, where rows rely on it, and drop it for German. An empty detailsDe is then compared as an empty text, and a step that shows any details fails against it.

The report text check also needs sharpening. It compares two CStr values directly, and CStr's equality is a collation comparison in the C runtime's current locale. Under the German locale, the question asked is therefore whether the two texts sort alike, not whether they are the same characters. The other checks already go through Str. I do the same here and compare with the row's expected details, which says the same thing as before but exactly.

With these rules, CheckTexts would hold resolution, comparison and iteration in one body. I split it: one function turns a row and a locale into a pair of expected texts, one function checks a given step against a row, and CheckTexts only makes the steps and loops. The split is not only for tidiness, because the check of an existing step is needed on its own by a further test.

That further test concerns steps which outlive a locale. Each run makes its steps after the LocaleScope is in place, so a step that stored a formatted text when its members were set would still look correct. In the program a step can exist before the main window selects the user's locale. The new test makes all steps first, then checks the same objects in the C locale, in the German one, and in the C locale again. The third pass catches a text that is kept after the German pass.

I also want one summary where grouping matters, because a comma alone does not prove that the number locale is fully applied. An interval of 1234.5 gives "Record Continuous every 1234.5 s" in the C locale and should give "Record Continuous every 1.234,5 s" in the German one. The steps' plain numbers use a wide stream's defaults in the number locale, where five significant digits fit within the default precision of six, so nothing is rounded. The row selects only flag 0, so its details end in ": Pressure".

Failures must stay easy to locate. Rows are identified only by index, so each message prints the row and the locale, and the three-pass test adds the pass number through SCOPED_TRACE, since its first and last passes share a locale. The German test's name speaks of details alone, which becomes too narrow, so it is renamed to mention summaries as well. The opening comment needs to describe the new test too.

No existing expectation becomes weaker. In the C run the summary and details resolve exactly as they do now, and the German details keep their literals. What I still have to confirm by running the suite is that the four German summary literals match what the steps show, which the matching German details make very likely. The only new include is `<vector>`, for the steps kept across the locale changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that steps show, by running one table of prepared steps under two locales. Each
  * row builds its step through a factory, and CheckTexts compares the step's summary, details and
- * report text with the literals of the row. The locale and unit choices are set up by the calling
- * test before any text is asked for. A last test covers message texts and the field texts of a
- * stored step.
+ * report text with the literals of the row, in both locales. The locale and unit choices are set up
+ * by the calling test before any text is asked for. A further test keeps the steps while the locale
+ * changes around them. A last test covers message texts and the field texts of a stored step.
  */
 #include "foundation/tests/LocaleScope.h"
 #include "schedule/steps/CScrDVLCommentStep.h"
@@ -20,6 +20,7 @@
 #include "foundation/CUnitSelection.h"
 
 #include <functional>
+#include <vector>
 
 using namespace teststeps;
 using namespace unitsteps;
@@ -32,9 +33,12 @@
 // fresh one, made while the test's fixture is in place.
 struct TextCase {
     std::function<std::unique_ptr<CScrAnlStep>()> make;
-    const char16_t* summary;
+    const char16_t* summary;      // C locale, and the German one unless summaryDe is given
     const char16_t* details;      // C locale
-    const char16_t* detailsDe;    // German locale
+    const char16_t* detailsDe;    // German locale, always given
+    // German locale. Given only where the summary literal shows a number that the locale writes
+    // differently. A row that forgets it is compared with the C text and fails.
+    const char16_t* summaryDe = u"";
 };
 
 // T has to be named by the caller, because it cannot be deduced from a lambda. Once it is named,
@@ -88,7 +92,11 @@
          s.SetInterval(2.5), s.GetData().SetFlag(0, 1), s.GetData().SetFlag(5, 1);
      }),
      u"Record Continuous every 2.5 s", u"Record Continuous every 2.5 s: Pressure, Mantle 1 temperature",
-     u"Record Continuous every 2,5 s: Pressure, Mantle 1 temperature"},
+     u"Record Continuous every 2,5 s: Pressure, Mantle 1 temperature", u"Record Continuous every 2,5 s"},
+    // Large enough for a grouping point, so the German summary needs both separators.
+    {MakeTextCaseStep<CScrDVLRecordStart>(1, [](auto& s) { s.SetInterval(1234.5), s.GetData().SetFlag(0, 1); }),
+     u"Record Continuous every 1234.5 s", u"Record Continuous every 1234.5 s: Pressure",
+     u"Record Continuous every 1.234,5 s: Pressure", u"Record Continuous every 1.234,5 s"},
     {MakeTextCaseStep<CScrDVLStoreRecording>(3, [](auto& s) { s.GetData().SetFlag(17, 1), s.GetData().SetFlag(19, 1); }),
      u"Store Store", u"Store Store: Entered value 1, Entered temperature.",
      u"Store Store: Entered value 1, Entered temperature."},
@@ -106,10 +114,10 @@
      u"Repeat until stable (test B), at most 1 times: slope 1.000000 , interval 1.00, 11 points",
      u"Repeat until stable (test B), at most 1 times: slope 1,000000 , interval 1,00, 11 points"},
     {MakeTextCaseStep<CScrDVLSetServo>(6, [](auto& s) { s.target.Set(50.25); }), u"Servo to 50.25 mmHg", u"",
-     u"Servo to 50,25 mmHg"},
+     u"Servo to 50,25 mmHg", u"Servo to 50,25 mmHg"},
     {MakeTextCaseStep<CScrDVLSetServo>(6, [](auto& s) { s.target.Set(50.25), s.rateLimit = 1, s.time.Set(2.5); }),
      u"Servo to 50.25 mmHg", u"Servo to 50.25 mmHg, evacuating at 5 for 2.50 min",
-     u"Servo to 50,25 mmHg, evacuating at 5 for 2,50 min"},
+     u"Servo to 50,25 mmHg, evacuating at 5 for 2,50 min", u"Servo to 50,25 mmHg"},
     {MakeTextCaseStep<CScrDVLSetServo>(6, [](auto& s) { s.mode = 1; }), u"Servo control off", u"", u"Servo control off"},
     {MakeTextCaseStep<NScrSetValves::CStep>(7, [](auto&) {}), u"Set valves", u"Set valves ", u"Set valves "},
     {MakeTextCaseStep<NScrSetValves::CStep>(7, [](auto& s) {
@@ -157,27 +165,49 @@
     {Wait(11), u"Wait", u"Wait", u"Wait"},
 };
 
-// An empty expected summary or details: the same as the other (the summary is the details, or
-// the details the summary).
-void CheckTexts(bool german) {
-    // Rows have no names, so the index printed with a failure is the way to find the row.
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const TextCase& c = kCases[i];
-        auto step = c.make();
-        const CStr details(german ? c.detailsDe : c.details);
+// What one row expects in one locale, with its empty literals filled in.
+struct ExpectedTexts {
+    CStr summary;
+    CStr details;
+};
+
+// In the C locale an empty summary or details is the same as the other (the summary is the
+// details, or the details the summary). In the German locale only the summary may be left out.
+ExpectedTexts ResolveTexts(const TextCase& c, bool german) {
+    const CStr summary(c.summary);
+    if (!german) {
         // Details are resolved first, then the summary falls back on them. The plain servo row has
         // no details and expects "Servo to 50.25 mmHg" for both; the repeat-until-stable rows take
         // their summary from the details. A row with both empty would expect empty texts.
-        const CStr expectedDetails = details.IsEmpty() ? CStr(c.summary) : details;
-        const CStr expectedSummary = CStr(c.summary).IsEmpty() ? expectedDetails : CStr(c.summary);
-        // The table has no German summaries, and some summaries contain a decimal point, such as
-        // "every 2.5 s", so they are compared in the C locale only.
-        if (!german) {
-            EXPECT_EQ(step->GetSummary().Str(), expectedSummary.Str()) << i;
-        }
-        EXPECT_EQ(step->GetDetails().Str(), expectedDetails.Str()) << i << (german ? " (German)" : "");
-        // The report text must equal the details in either locale.
-        EXPECT_EQ(step->GetReportText(), step->GetDetails()) << i;
+        const CStr details = CStr(c.details).IsEmpty() ? summary : CStr(c.details);
+        return {summary.IsEmpty() ? details : summary, details};
+    }
+    // The details never fall back on the summary here, because that literal is a C locale text.
+    const CStr details(c.detailsDe);
+    const CStr summaryDe(c.summaryDe);
+    if (!summaryDe.IsEmpty()) return {summaryDe, details};
+    // Without a German summary the shared one must hold, or the German details where the row says
+    // that its summary is its details.
+    return {summary.IsEmpty() ? details : summary, details};
+}
+
+// Compares one step, made by the row's factory, with what the row expects in the current locale.
+void CheckStepTexts(const CScrAnlStep& step, std::size_t row, bool german) {
+    const ExpectedTexts expected = ResolveTexts(kCases[row], german);
+    // Rows have no names, so the index printed with a failure is the way to find the row.
+    const char* locale = german ? " (German)" : " (C)";
+    // All texts are compared through Str, since CStr's own comparison is a collation in the
+    // current locale and could take different texts for equal.
+    EXPECT_EQ(step.GetSummary().Str(), expected.summary.Str()) << "summary of row " << row << locale;
+    EXPECT_EQ(step.GetDetails().Str(), expected.details.Str()) << "details of row " << row << locale;
+    // The report text must equal the details in either locale.
+    EXPECT_EQ(step.GetReportText().Str(), expected.details.Str()) << "report text of row " << row << locale;
+}
+
+void CheckTexts(bool german) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        auto step = kCases[i].make();
+        CheckStepTexts(*step, i, german);
     }
 }
 
@@ -189,11 +219,28 @@
     CheckTexts(false);
 }
 
-TEST_F(StepTexts, DetailsInAGermanLocale) {
+TEST_F(StepTexts, SummariesAndDetailsInAGermanLocale) {
     ScopedUnitChoices units;
     // These rows expect a comma for decimals and a point between thousands, as in 2,5 and 1.234.
     LocaleScope locale("de_DE.UTF-8");
     CheckTexts(true);
+}
+
+TEST_F(StepTexts, ExistingStepsFollowTheLocale) {
+    ScopedUnitChoices units;
+    // The steps are made once, before any locale scope, so a text that a step had formatted and
+    // kept would show the wrong separators in one of the passes.
+    std::vector<std::unique_ptr<CScrAnlStep>> steps;
+    for (const TextCase& c : kCases) steps.push_back(c.make());
+    // The C locale comes again at the end, to catch a text kept from the German pass.
+    const bool germanPasses[] = {false, true, false};
+    for (std::size_t pass = 0; pass < std::size(germanPasses); ++pass) {
+        // The first and the last pass share a locale, so a failure needs the pass number too.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const bool german = germanPasses[pass];
+        LocaleScope locale(german ? "de_DE.UTF-8" : "C");
+        for (std::size_t i = 0; i < steps.size(); ++i) CheckStepTexts(*steps[i], i, german);
+    }
 }
 
 TEST_F(StepTexts, TextsOfTheStepsWithOne) {
